The command line flow tests run every case over the same three controllers, each at its own address and answering every query throughout. So no case covers a shared address, a target that answers on two segments, or a reset whose controller really goes away.

Let a case say how its line differs. Cover two controllers at one address (search, reset, reset with --all, a plan), one address on two segments with and without --interface, a controller that comes back, one that stays away, and a neighbour restarting instead. Check too that the segment's lock is held until the controller is back.

RunWords builds its world inside itself: two interfaces and three datagrams, from 10.1.0.20 and 10.1.0.21 on IfA and from 10.2.0.30 on IfB. A caller chooses the words and the locks, and nothing else. Each scripted controller has its own address, and its reply has a fixed delay that nothing changes while the command runs.

That is a good default for a table of flows, but it leaves out the situations in which a command line tool for resets can do harm. With one controller per address, a reset never has to choose between two. With controllers that never stop answering, the wait after a reset can only conclude that the target still answers, so the successful end of a waited reset is out of reach.

The rules for those situations exist in the program. The decision before a command has separate refusals for several replies at the target and for a target that answers on several interfaces, and --all is the documented way to reset every controller at an address. The wait has an outcome called back. Unit tests of those rules probably exist elsewhere, but here I want the exit status, the datagram count and the record as the operator gets them.

I therefore give FlowCase one more field, a ScriptedLine, that describes only the difference from the usual line. It holds extra replies, the address of a controller that restarts, and how long that controller stays silent. The field comes last and has a default, so the existing rows of the table keep their text and their meaning. RunWords takes the same struct as a defaulted third parameter, so the lock test's calls also stand as they are.

The alternative is to let each case supply a whole FakeWorld. That would be more general, but every case would then repeat the interfaces and the three controllers, and a reader would have to compare worlds to find the one reply that matters. Two small helpers, SecondAt and Restarting, name the two differences the cases need and keep each table row short.

For the restart I use the fake's onSleep hook, since the fake clock moves when the program sleeps. At each sleep the hook asks CommandsSent whether a command has gone out. At the first sleep after one has, it notes the clock in silentFrom. From then until silentMs have passed, the replies of the restarting address get a delay of NeverMs, and afterwards they get their scripted delay back.

I change the delay in place and do not erase the datagram. The fake keeps a delivered flag per datagram in a separate vector, so changing the number of datagrams in the middle of a run could put the two out of step. A copy called answering holds the original delays, which makes the restoration a plain assignment by index.

Take reset 10.1.0.20 --log as an example, with a second controller at that address. Under the present lines only the reply due at 20 ms carries the address, so the command finds a single target. Under the new lines a reply with version 2.15 arrives from the same address at 40 ms. The case expects ExitNoTarget, which is 4, no command among the sent datagrams, and one refused event in the record. The same line with --all and --no-wait expects ExitOk, one command, and an intent followed by the outcome sent.

Now take a waited reset with a restart of 2000 ms. If the first sleep after the command finds the clock at 1500, silentFrom becomes 1500 and the controller's delay is 1073741824 ms until the clock reaches 3500. Looks last 200 ms each, so several of them pass without the target before its delay is 20 ms again. The case expects ExitOk and the outcome back. With the present world the delay stays at 20 ms throughout, and the target is never missing from a look.

Two more cases guard the verdict from the other side. A controller that stays silent past a --timeout of 2 seconds must give ExitNotAnswered. If 10.1.0.21 restarts while 10.1.0.20 was the target, the run must say that 10.1.0.20 still answers, because a neighbour's silence is no evidence that the target was reset. Both expect exactly one command to have gone out.

The address on two segments needs a pair of cases. Without --interface the target is ambiguous, so the run expects status 4 and nothing sent. With --interface 10.1.0.1 the choice is made and one command goes. For a plan, the doubled address is 10.1.0.21, which stands on line 2 of Plan, and the case expects that line to be named and neither row to be sent.

The restart also makes the lock's lifetime testable. The lock is documented as held from the look before a command to its verdict, while counting held against released cannot tell an early release from a late one. FakeLocks now reads the run's clock when a lock is released, and the new test requires that moment to be no earlier than silentFrom plus 2000. The clock belongs to a world local to RunWords, so the pointer is cleared once the run is over.

I keep the expected texts narrow. For the refusals I look for the address or the plan's line and for "nothing was sent". For the successful reset I rely on the status and the record, because the sentence about being back may be a progress line that is shown only on a terminal. For the controller that stays away I check the status and that its address is mentioned, and I use --no-log so as not to guess the exact outcome word.

A scripted restart that never happens would make a case misleading, so the table's test also checks that silentFrom is set whenever a case names a restarting controller. The comment above RunWords has to change as well, since it promises that each controller answers every query. These checks rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -19,6 +19,28 @@
 
 constexpr NetAddress IfA = MakeAddress(10, 1, 0, 1);
 constexpr NetAddress IfB = MakeAddress(10, 2, 0, 1);
+
+// Later than any run lasts: a reply due then is never read.
+constexpr std::uint32_t NeverMs = 1u << 30;
+
+// How a case's line differs from the three controllers every run starts with:
+// replies beside theirs, and a restart: what answers at one address falls
+// silent once a command has gone out, for silentMs.
+struct ScriptedLine {
+    std::vector<test::ScriptedDatagram> also = {};
+    NetAddress restarts = AnyAddress;  // AnyAddress: nobody does
+    std::uint32_t silentMs = 0;
+};
+
+// One more controller, at address on the interface given.
+ScriptedLine SecondAt(NetAddress address, NetAddress onInterface) {
+    return {.also = {{onInterface, 40, address, test::ReplyBytes(0x1A2C, "2.15", "C")}}};
+}
+
+// The controller at address restarts on the first command.
+ScriptedLine Restarting(NetAddress address, std::uint32_t silentMs) {
+    return {.restarts = address, .silentMs = silentMs};
+}
 
 struct FlowCase {
     const char* name;
@@ -28,6 +50,7 @@
     int commandsSent;                // datagrams other than queries
     std::vector<std::string> outputHas;
     std::vector<std::string> recordEvents;  // "event outcome" of each record line
+    ScriptedLine line = {};          // how the line differs from the usual one
 };
 
 void PrintTo(const FlowCase& c, std::ostream* out) {
@@ -49,6 +72,8 @@
     int busyTries = 0;
     bool fails = false;
     int tries = 0, held = 0, released = 0;
+    const std::uint32_t* clock = nullptr;  // the run's, while it runs
+    std::uint32_t releasedAt = 0;          // the clock at the last release
 };
 ops::SegmentLocks LocksOf(FakeLocks* fake) {
     return {
@@ -70,7 +95,12 @@
             lock->handle = 1;
             return ops::LockTry::Held;
         },
-        .release = [](void* context, ops::SegmentLock*) { ++static_cast<FakeLocks*>(context)->released; },
+        .release = [](void* context, ops::SegmentLock*) {
+            FakeLocks& f = *static_cast<FakeLocks*>(context);
+            ++f.released;
+            if (f.clock != nullptr)
+                f.releasedAt = *f.clock;
+        },
     };
 }
 
@@ -78,13 +108,15 @@
 
 // One run of words (after "scout-cli") over the fake platform: two
 // controllers on the first interface, one on the second, each answering
-// every query; its status, what it said, and the commands that went out.
+// every query, but for what line changes; its status, what it said, and the
+// commands that went out.
 struct Ran {
     int status = -1;
     std::string output;
     int commandsSent = 0;
-};
-Ran RunWords(const std::vector<std::string>& words, FakeLocks& locks) {
+    std::uint32_t silentFrom = 0;  // the clock when line's restart began (0: it did not)
+};
+Ran RunWords(const std::vector<std::string>& words, FakeLocks& locks, const ScriptedLine& line = {}) {
     std::vector<std::string> all = {"scout-cli"};
     all.insert(all.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -102,6 +134,20 @@
     world.datagrams = {{IfA, 20, MakeAddress(10, 1, 0, 20), test::ReplyBytes(0x1A2B, "2.14", "C")},
                        {IfA, 30, MakeAddress(10, 1, 0, 21), test::ReplyBytes(0x3C00, "3.1", "A")},
                        {IfB, 25, MakeAddress(10, 2, 0, 30), test::ReplyBytes(0x2F, "5.1", "D")}};
+    world.datagrams.insert(world.datagrams.end(), line.also.begin(), line.also.end());
+    const std::vector<test::ScriptedDatagram> answering = world.datagrams;
+    if (line.restarts != AnyAddress)
+        world.onSleep = [&](int) {
+            if (CommandsSent(world) == 0)
+                return;
+            if (ran.silentFrom == 0)
+                ran.silentFrom = world.clock;
+            const bool silent = world.clock - ran.silentFrom < line.silentMs;
+            for (std::size_t i = 0; i < answering.size(); ++i)
+                if (answering[i].sender == line.restarts)
+                    world.datagrams[i].arrivesAfterSend = silent ? NeverMs : answering[i].arrivesAfterSend;
+        };
+    locks.clock = &world.clock;
     const NetPlatform platform = test::MakeFakePlatform(&world);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -110,6 +156,7 @@
     EXPECT_FALSE(OutputFailed());
     ran.output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     ran.commandsSent = CommandsSent(world);
+    locks.clock = nullptr;
     return ran;
 }
 
@@ -124,7 +171,9 @@
     for (const std::string& word : c.words)
         words.push_back(word == "{REC}" ? record : word == "{FILE}" ? file : word);
     FakeLocks locks;
-    const Ran ran = RunWords(words, locks);
+    const Ran ran = RunWords(words, locks, c.line);
+    if (c.line.restarts != AnyAddress)
+        EXPECT_NE(ran.silentFrom, 0u) << "the scripted restart never began";
     EXPECT_EQ(ran.status, c.status) << ran.output;
     EXPECT_EQ(ran.commandsSent, c.commandsSent) << ran.output;
     for (const std::string& part : c.outputHas)
@@ -170,6 +219,21 @@
     EXPECT_EQ(dry.tries, 0);
 }
 
+// The lock is held to the command's verdict: while the controller restarts,
+// no other sender gets its segment.
+TEST(Flow, LockHeldUntilTheControllerIsBack) {
+    constexpr std::uint32_t SilentMs = 2000;
+    FakeLocks locks;
+    const Ran ran = RunWords({"reset", "10.1.0.20", "--timeout", "10", "--no-log", "--interface", "10.1.0.1"}, locks,
+                             Restarting(MakeAddress(10, 1, 0, 20), SilentMs));
+    EXPECT_EQ(ran.status, ExitOk) << ran.output;
+    EXPECT_EQ(ran.commandsSent, 1);
+    ASSERT_NE(ran.silentFrom, 0u) << "the scripted restart never began";
+    EXPECT_EQ(locks.held, 1);
+    EXPECT_EQ(locks.released, 1);
+    EXPECT_GE(locks.releasedAt, ran.silentFrom + SilentMs) << "let go before the controller was back";
+}
+
 const char* const Plan =
     "address,action,new_address,mask,gateway,model,interface\n"
     "10.1.0.21,reset,,,,,\n"
@@ -201,7 +265,31 @@
         FlowCase{"AuditOfTheLineAsItStands", {"audit", "{FILE}"},
                  "address,model,version\n10.1.0.20,,>=2.0\n10.1.0.21,,\n10.2.0.30,,5.1\n", ExitOk, 0, {"3 ok"}, {}},
         FlowCase{"AuditWithOneMissing", {"audit", "{FILE}"}, "address\n10.1.0.20\n10.1.0.21\n10.2.0.30\n10.2.0.31\n",
-                 ExitFailure, 0, {"3 ok, 1 missing"}, {}}),
+                 ExitFailure, 0, {"3 ok, 1 missing"}, {}},
+        // Two controllers at one address: both listed, and a command goes only where it is meant for both.
+        FlowCase{"SearchListsBothAtOneAddress", {"search", "--csv", "--no-header"}, nullptr, ExitOk, 0,
+                 {"10.1.0.20,", "2.14", "2.15"}, {}, SecondAt(MakeAddress(10, 1, 0, 20), IfA)},
+        FlowCase{"ResetOfASharedAddressRefused", {"reset", "10.1.0.20", "--log", "{REC}"}, nullptr, ExitNoTarget, 0,
+                 {"10.1.0.20", "nothing was sent"}, {"refused "}, SecondAt(MakeAddress(10, 1, 0, 20), IfA)},
+        FlowCase{"ResetAllOfASharedAddressSent", {"reset", "10.1.0.20", "--all", "--no-wait", "--log", "{REC}"},
+                 nullptr, ExitOk, 1, {}, {"intent ", "outcome sent"}, SecondAt(MakeAddress(10, 1, 0, 20), IfA)},
+        FlowCase{"ApplyWithATargetAnsweringTwiceSendsNothing", {"apply", "{FILE}", "--log", "{REC}"}, Plan,
+                 ExitNoTarget, 0, {"line 2: ", "nothing was sent"}, {}, SecondAt(MakeAddress(10, 1, 0, 21), IfA)},
+        // One address on two segments: the command needs to be told which.
+        FlowCase{"ResetOfAnAddressOnTwoSegmentsRefused", {"reset", "10.1.0.20", "--log", "{REC}"}, nullptr,
+                 ExitNoTarget, 0, {"10.1.0.20", "nothing was sent"}, {"refused "},
+                 SecondAt(MakeAddress(10, 1, 0, 20), IfB)},
+        FlowCase{"ResetOnTheSegmentNamedSent",
+                 {"reset", "10.1.0.20", "--interface", "10.1.0.1", "--no-wait", "--log", "{REC}"}, nullptr, ExitOk, 1,
+                 {}, {"intent ", "outcome sent"}, SecondAt(MakeAddress(10, 1, 0, 20), IfB)},
+        // A restart seen to its end, one without an end, and one of another controller than the target.
+        FlowCase{"ResetSeenBack", {"reset", "10.1.0.20", "--timeout", "10", "--log", "{REC}"}, nullptr, ExitOk, 1, {},
+                 {"intent ", "outcome back"}, Restarting(MakeAddress(10, 1, 0, 20), 2000)},
+        FlowCase{"ResetNeverBack", {"reset", "10.1.0.20", "--timeout", "2", "--no-log"}, nullptr, ExitNotAnswered, 1,
+                 {"10.1.0.20"}, {}, Restarting(MakeAddress(10, 1, 0, 20), NeverMs)},
+        FlowCase{"ResetWhileAnotherRestarts", {"reset", "10.1.0.20", "--timeout", "2", "--log", "{REC}"}, nullptr,
+                 ExitNotAnswered, 1, {"10.1.0.20 still answers"}, {"intent ", "outcome still-answers"},
+                 Restarting(MakeAddress(10, 1, 0, 21), 1000)}),
     [](const ::testing::TestParamInfo<FlowCase>& p) { return p.param.name; });
 
 }  // namespace
